When `ZRKPRCL2SmlMPHXExpandDotRate` fails at a later ink, the inks before it already have their 512-level tables, so the resampled set is left with mixed level counts. The expansion should change every ink or none, and still return 1 on failure.

The creators, the set copy and `ZRKCalibPatternDitherUpperValue` also release partial work by hand, each in its own way, so a new failure exit can easily leak. Please give them one common rule for releasing unfinished work. Their results and recorded error codes, and the cleared target after a failed set copy, must stay as they are.

`ZRKPRCL2SmlMPHXExpandDotRate` handles one ink completely before it looks at the next. For a row with 256 levels on both sides it allocates a table, fills it, frees the old table, and sets `grad_num` to 512. Only then does it check whether the next ink is acceptable at all. Its own comment admits that the earlier inks stay at 512 levels after a failure.

Take two inks whose base and resampled rows all have 256 levels, and let the second allocation fail. Today the call returns 1 with row 0 at 512 levels and row 1 still at 256. The same happens without any memory shortage if row 1 has a different `dot_num` in the two sets, because that check also runs after row 0 has been replaced. With the new order, both rows keep 256 levels and their old arrays in both cases, and the result is still 1.

A repeated call can recover today, because the branch for a 512-level row over a 256-level base accepts what the first call left behind. That helps only if somebody repeats the call and whatever was missing is now available. The tone-table code in `htlib/zrk_slut.cpp` simply returns false on a nonzero result. I prefer a failed call to mean that nothing has happened, so nobody has to reason about a half-expanded set.

The cure is to split the work into two passes. The first pass checks each row and builds each new table in full, without writing to the resampled set. The second pass only hands tables over or rewrites rows that already have room, and nothing in it can make the function return 1. Undoing the earlier rows after a failure would be the alternative, but that means keeping all the old arrays anyway, plus code to put them back.

Until the second pass begins, the new tables need an owner that releases them on an early return. This is the same need that the rest of the file meets by hand. `FailSet` records a code and deletes a set, `ZRKCreatePRCL2SmlDataMgr` has a `fail` lambda that tests two pointers, `ZRKCopyPRCL2SmlData` walks back over the rows before the failing one, and `ZRKCalibPatternDitherUpperValue` nests its logic so that two `ZRKFreeMem` calls are always reached. Adding a fifth variant for the expansion would make this worse.

I therefore use `std::unique_ptr` with one small deleter that holds the memory manager and knows how to release a rate array, a set and the correction data. The shared structs keep their raw pointers, since other files read them and their sizes are asserted on i386. Ownership is explicit only while a step can still fail, and `release()` marks the point where it passes to the record, the manager or the caller. A hand-written guard class would do the same job with more code, and the standard header is enough here.

In `ZRKCreatePRCL2SmlData`, the error slot needs some care. `FailSet` calls `ZRKFail` before it deletes the set, and passes 0 for failures that have no code. The new code calls `ZRKFail` only for a positive result and then returns null, so the set is deleted after the code has been recorded, as today. Since `ZRKFail` records nothing for 0, leaving out those calls changes nothing. A gradation mismatch still records 6752, and a differing double-gamma pair still records 6758.

`ReadInk` can stay as it is, because a rates array is attached to the set as soon as it is allocated and deleting the set frees it. Only its comment has to change, since it names `FailSet`. The rule that rows not yet filled must have null rates still matters, so I move it to the deleter.

In the manager creator, the order of the local variables matters. The lambda deletes the correction data first, then the resampled set, then the base. Local objects are destroyed in reverse order of declaration, so declaring base, resampled set and correction data in that sequence gives the same order. This is worth keeping, because the correction data is created from the base set and holds a pointer to it. The three parts are handed over only after the manager itself has been allocated, so a failure there still releases them all.

`ZRKCopyPRCL2SmlData` currently assigns the whole struct first, which makes the target point at the source's arrays until each one is replaced. That is why its failure path has to tell own rows from borrowed ones. If all arrays are allocated before the assignment, the target holds no borrowed pointer at any point where the copy can still fail. I keep two properties of this function. A failed copy still clears the target, and a successful one still provides arrays of the source's sizes without copying the rates into them. The second looks surprising for a copy function, but changing it is a separate decision, so I only state it in the comment.

`ZRKCalibPatternDitherUpperValue` becomes flatter once its two working copies release themselves, and the search can return directly. The arithmetic stays the same. For a target of 100 after a sum of 80, a sum of 110 is 10 above against 20 below, so both forms give `i`. A sum of 130 is 30 above, so both give `i - 1`. If the first level already exceeds the target by more than the target itself, `std::max` still keeps the result at 0, and a target that is never reached still gives `g - 1`.

The expansion has a cost in memory. Today each old table is freed before the next ink's allocation, while the new order keeps all the old tables until every new one exists. At six dot sizes a new table takes 512 x 6 x 4 = 12288 bytes, so twelve inks need 147456 bytes at once beside the old tables. The number of allocations on a successful call does not change. I think this is acceptable for the guarantee it buys.

One detail of the old loop must survive: the new table is filled before the old one is freed. If base and resampled rows ever were the same memory, the opposite order would read a freed array. Filling in the first pass and freeing in the second keeps this safe. Rows that already have 512 levels are rewritten in place, and I leave them to the second pass, because writing them early would break the promise for a set with mixed rows.

Tests should make the host allocator fail at the second new table and check that every row keeps its level count, its pointer and its rates, and that a later call with memory available succeeds. A second case should give a later ink a different dot count. For the creators and the copy, failing each allocation in turn and comparing `ZRKGetAllMemSize` before and after would pin down that nothing leaks. The calibration search deserves cases for an exact match, a tie, a first level above the target, and a target out of reach.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "htlib/zrk_clr_mgr.h"
 #include "htlib/zrk_error.h"
@@ -46,26 +47,40 @@
     return a + (d >= 0 ? (d * f + 128) >> 8 : (d * f - 128) / 256);
 }
 
+// The shared records hold plain pointers. A step that can still fail keeps what it has built in one
+// of the owners below and calls release() once the record, manager or caller takes it over, so
+// every earlier return frees it.
+struct Release {
+    ZRKMemMgr *mem = nullptr;
+
+    void operator()(int32_t *rates) const { ZRKFreeMem(mem, rates); }
+    // Looks at all twelve rates pointers, so rows not yet filled must still be null.
+    void operator()(ZRKPRCL2SmlData *set) const { ZRKDeletePRCL2SmlData(set, mem); }
+    void operator()(ZRKPRCL2SmlCorrectData *correct) const { ZRKDeletePRCL2SmlCorrectData(correct, mem); }
+};
+
+using OwnedRates = std::unique_ptr<int32_t[], Release>;
+using OwnedSet = std::unique_ptr<ZRKPRCL2SmlData, Release>;
+using OwnedCorrect = std::unique_ptr<ZRKPRCL2SmlCorrectData, Release>;
+
+// A zero-filled table of size entries, null if there is no memory.
+OwnedRates NewRates(size_t size, ZRKMemMgr *mem)
+{
+    return OwnedRates(ZRKAllocArray<int32_t>(mem, size), Release{mem});
+}
+
 // An empty set for the colour manager's 1 to 12 output inks, their count in *n.
-ZRKPRCL2SmlData *NewSet(const void *source, const ZRKClrMgr *clr, ZRKMemMgr *mem, int32_t *n)
-{
+OwnedSet NewSet(const void *source, const ZRKClrMgr *clr, ZRKMemMgr *mem, int32_t *n)
+{
+    OwnedSet set(nullptr, Release{mem});
     *n = ZRKGetOutputColorNum(clr);
-    if (source == nullptr || *n < 1 || *n > 12) return nullptr;
-    return ZRKAllocArray<ZRKPRCL2SmlData>(mem);
-}
-
-// Releases a half-built set and returns null, so a creator can leave in one statement. Deletion
-// looks at all twelve rates pointers, so rows not yet filled must still be null.
-ZRKPRCL2SmlData *FailSet(ZRKPRCL2SmlData *set, ZRKMemMgr *mem, int32_t code)
-{
-    ZRKFail(code);
-    ZRKDeletePRCL2SmlData(set, mem);
-    return nullptr;
+    if (source != nullptr && *n >= 1 && *n <= 12) set.reset(ZRKAllocArray<ZRKPRCL2SmlData>(mem));
+    return set;
 }
 
 // Returns 0, a positive error code for data that breaks a rule, or -1 for a failure without a
-// code. The rates array belongs to the set as soon as it is allocated, so the caller's FailSet
-// releases it on a later error.
+// code. The rates array belongs to the set as soon as it is allocated, so on a later error it is
+// released along with the caller's set.
 int32_t ReadInk(const ZRKSmlResParser *parser, int32_t code, int32_t i, int32_t *required, const ZRKClrMgr *clr,
                 ZRKSmlColorData *rec, ZRKMemMgr *mem)
 {
@@ -139,25 +154,28 @@
                                        ZRKMemMgr *mem)
 {
     int32_t n;
-    ZRKPRCL2SmlData *set = NewSet(parser, clr, mem, &n);
+    OwnedSet set = NewSet(parser, clr, mem, &n);
     if (set == nullptr) return nullptr;
     int32_t required = requiredGradation;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t code = ZRKGetOutputColorCode(clr, i);
         const int32_t r = code == -1 ? -1 : ReadInk(parser, code, i, &required, clr, &set->color[i], mem);
-        // Only positive results are error codes; -1 is passed on as 0.
-        if (r != 0) return FailSet(set, mem, r > 0 ? r : 0);
+        // Only positive results are error codes; -1 fails without recording one.
+        if (r > 0) ZRKFail(r);
+        if (r != 0) return nullptr;
     }
     const int32_t code0 = ZRKGetOutputColorCode(clr, 0);
     // The first ink's pair is the reference that the other inks must equal.
     const int32_t g0 = ZRKGetSmlDoubleGamma0(parser, code0), g255 = ZRKGetSmlDoubleGamma255(parser, code0);
-    if (g0 == -1 || g255 == -1) return FailSet(set, mem, 0);
+    if (g0 == -1 || g255 == -1) return nullptr;
     for (int32_t i = 1; i < n; ++i) {
         const int32_t code = ZRKGetOutputColorCode(clr, i);
-        if (ZRKGetSmlDoubleGamma0(parser, code) != g0 || ZRKGetSmlDoubleGamma255(parser, code) != g255)
-            return FailSet(set, mem, kZRKSmlDblGammaDiffers);
-    }
-    return set;
+        if (ZRKGetSmlDoubleGamma0(parser, code) != g0 || ZRKGetSmlDoubleGamma255(parser, code) != g255) {
+            ZRKFail(kZRKSmlDblGammaDiffers);
+            return nullptr;
+        }
+    }
+    return set.release();
 }
 
 // Takes over dot counts and weights but writes no rates; the merge and expand functions fill them
@@ -166,7 +184,7 @@
                                            ZRKMemMgr *mem)
 {
     int32_t n;
-    ZRKPRCL2SmlData *set = NewSet(sml, clr, mem, &n);
+    OwnedSet set = NewSet(sml, clr, mem, &n);
     if (set == nullptr) return nullptr;
     const int32_t levels = needLut == 1 ? kMphxLutLevels : kMphxDirectLevels;
     for (int32_t i = 0; i < n; ++i) {
@@ -178,9 +196,9 @@
         dst.dot_num = src.dot_num;
         std::copy(src.weight, src.weight + 6, dst.weight);
         dst.rates = ZRKAllocArray<int32_t>(mem, size_t(levels) * size_t(src.dot_num));
-        if (dst.rates == nullptr) return FailSet(set, mem, 0);
-    }
-    return set;
+        if (dst.rates == nullptr) return nullptr;
+    }
+    return set.release();
 }
 
 ZRKPRCL2SmlDataMgr *ZRKCreatePRCL2SmlDataMgr(const ZRKResReadController *rc, int32_t intent, int32_t set,
@@ -198,20 +216,14 @@
         return nullptr;
     }
     if (requiredGradation == -1 || halftoneInfo == nullptr || callbacks == nullptr) return nullptr;
-    ZRKPRCL2SmlData *base = ZRKCreatePRCL2SmlData(parser, requiredGradation, clr, mem);
+    // The base is declared first so that an early return releases it last, after the parts that are
+    // made from it.
+    OwnedSet base(ZRKCreatePRCL2SmlData(parser, requiredGradation, clr, mem), Release{mem});
     if (base == nullptr) return nullptr;
-    ZRKPRCL2SmlData *mphx = nullptr;
-    ZRKPRCL2SmlCorrectData *correct = nullptr;
-    // Serves the exits after base exists; parts not built yet are still null and are skipped.
-    auto fail = [&]() -> ZRKPRCL2SmlDataMgr * {
-        if (correct != nullptr) ZRKDeletePRCL2SmlCorrectData(correct, mem);
-        if (mphx != nullptr) ZRKDeletePRCL2SmlData(mphx, mem);
-        ZRKDeletePRCL2SmlData(base, mem);
-        return nullptr;
-    };
+    OwnedSet mphx(nullptr, Release{mem});
     if (halftoneInfo->doc_type == 7) {
-        mphx = ZRKCreatePRCL2SmlMPHXData(base, needLut, clr, mem);
-        if (mphx == nullptr) return fail();
+        mphx.reset(ZRKCreatePRCL2SmlMPHXData(base.get(), needLut, clr, mem));
+        if (mphx == nullptr) return nullptr;
     }
     ZRKSmlCorrectSources src{calibration,
                              correctionIdList,
@@ -222,11 +234,11 @@
                              halftoneInfo->out_bit,
                              callbacks->strncmp,
                              ZRKGetRateParser(rc, intent)};
-    correct = ZRKCreatePRCL2SmlCorrectData(base, &src, clr, mem);
-    if (correct == nullptr) return fail();
+    OwnedCorrect correct(ZRKCreatePRCL2SmlCorrectData(base.get(), &src, clr, mem), Release{mem});
+    if (correct == nullptr) return nullptr;
     auto *mgr = ZRKAllocArray<ZRKPRCL2SmlDataMgr>(mem);
-    if (mgr == nullptr) return fail();
-    *mgr = {base, correct, mphx};
+    if (mgr == nullptr) return nullptr;
+    *mgr = {base.release(), correct.release(), mphx.release()};
     if (failed != nullptr) *failed = 0;
     return mgr;
 }
@@ -260,21 +272,21 @@
 int32_t ZRKCopyPRCL2SmlData(const ZRKPRCL2SmlData *src, ZRKPRCL2SmlData *dst, ZRKMemMgr *mem)
 {
     if (src == nullptr || dst == nullptr) return 1;
-    *dst = *src;
-    // The struct assignment also copied the source's rates pointers, so each filled row now gets
-    // an array of its own, of the same size.
+    // Each filled row gets an array of its own, of the same size but zero-filled: the rates
+    // themselves are not copied.
+    OwnedRates tables[12];
     for (int32_t i = 0; i < 12; ++i) {
         if (src->color[i].rates == nullptr) continue;
-        dst->color[i].rates = ZRKAllocArray<int32_t>(mem, TableSize(src->color[i]));
-        if (dst->color[i].rates == nullptr) {
-            // Only rows before i have their own arrays; later rows still point to the source's.
-            // Clearing the whole set keeps a later deletion from freeing those.
-            for (int32_t k = 0; k < i; ++k)
-                if (src->color[k].rates != nullptr) ZRKFreeMem(mem, dst->color[k].rates);
+        tables[i] = NewRates(TableSize(src->color[i]), mem);
+        if (tables[i] == nullptr) {
+            // A failed copy leaves an empty set, which is safe to delete row by row.
             std::memset(static_cast<void *>(dst), 0, sizeof(*dst));
             return 1;
         }
     }
+    // The struct assignment also copies the source's rates pointers, so all of them are replaced.
+    *dst = *src;
+    for (int32_t i = 0; i < 12; ++i) dst->color[i].rates = tables[i].release();
     return 0;
 }
 
@@ -436,35 +448,41 @@
     return 0;
 }
 
-// Inks are expanded one by one, so after a failure the earlier ones stay at 512 levels; the third
-// case accepts them on a repeated call.
+// Changes every ink or none. The first pass checks all rows and builds all new tables without
+// writing to the resampled set; the second pass cannot fail.
 int32_t ZRKPRCL2SmlMPHXExpandDotRate(const ZRKPRCL2SmlData *base, ZRKPRCL2SmlData *mphx, const ZRKClrMgr *clr,
                                      ZRKMemMgr *mem)
 {
     const int32_t count = ZRKGetOutputColorNum(clr);
     if (base == nullptr || mphx == nullptr || count < 1 || count > 12) return 1;
+    OwnedRates tables[12];
+    for (int32_t i = 0; i < count; ++i) {
+        const ZRKSmlColorData &b = base->color[i];
+        const ZRKSmlColorData &m = mphx->color[i];
+        if (b.rates == nullptr || m.rates == nullptr || b.dot_num != m.dot_num) return 1;
+        // A 512-level row takes a base of either size; a 256-level row needs a 256-level base.
+        const bool expanded = m.grad_num == kMphxLutLevels;
+        if (!expanded && m.grad_num != 256) return 1;
+        if (b.grad_num != 256 && !(expanded && b.grad_num == kMphxLutLevels)) return 1;
+        if (expanded) continue;
+        // A new array is needed because ZRKResetPRCL2SmlMPHX may have left a record's array here
+        // with room for only 256 levels.
+        tables[i] = NewRates(size_t(kMphxLutLevels) * size_t(b.dot_num), mem);
+        if (tables[i] == nullptr) return 1;
+        ExpandTo512(b, tables[i].get());
+    }
     for (int32_t i = 0; i < count; ++i) {
         const ZRKSmlColorData &b = base->color[i];
         ZRKSmlColorData &m = mphx->color[i];
-        if (b.rates == nullptr || m.rates == nullptr || b.dot_num != m.dot_num) return 1;
-        const size_t size = size_t(kMphxLutLevels) * size_t(b.dot_num);
-        if (m.grad_num == 256 && b.grad_num == 256) {
-            // A new array is needed because ZRKResetPRCL2SmlMPHX may have left a record's array
-            // here with room for only 256 levels. The old one is released after the new one is
-            // filled, so a failed allocation leaves the row as it was.
-            int32_t *table = ZRKAllocArray<int32_t>(mem, size);
-            if (table == nullptr) return 1;
-            ExpandTo512(b, table);
+        if (tables[i] != nullptr) {
             ZRKFreeMem(mem, m.rates);
-            m.rates = table;
+            m.rates = tables[i].release();
             m.grad_num = kMphxLutLevels;
-        } else if (m.grad_num == kMphxLutLevels && b.grad_num == kMphxLutLevels) {
-            std::copy(b.rates, b.rates + size, m.rates);
-        } else if (m.grad_num == kMphxLutLevels && b.grad_num == 256) {
+        } else if (b.grad_num == kMphxLutLevels) {
+            std::copy(b.rates, b.rates + size_t(kMphxLutLevels) * size_t(b.dot_num), m.rates);
+        } else {
             // Already expanded: a 256-level base has no 512 levels to copy, so expand it again.
             ExpandTo512(b, m.rates);
-        } else {
-            return 1;
         }
     }
     return 0;
@@ -569,38 +587,27 @@
     // right size, which the corrected table overwrites.
     ZRKSmlColorData base{}, corrected{};
     if (ZRKCopySDMSmlDataEveryColor(mgr, &base, row, mem) != 0) return -1;
-    int32_t result = -1;
+    const OwnedRates base_rates(base.rates, Release{mem});
     const int32_t g = base.grad_num, n = base.dot_num;
-    if (level >= 0 && level < g && ZRKCopySDMSmlDataEveryColor(mgr, &corrected, row, mem) == 0) {
-        if (ZRKGetSDMSmlTable(mgr, corrected.rates, code) == 0) {
-            auto sum_at = [n](const int32_t *rates, int32_t l) {
-                int32_t s = 0;
-                for (int32_t j = 0; j < n; ++j) s += rates[l * n + j];
-                return s;
-            };
-            const int32_t target = sum_at(base.rates, level);
-            // The top level stands if no corrected sum reaches the target.
-            result = g - 1;
-            int32_t before = 0;
-            for (int32_t i = 0; i < g; ++i) {
-                const int32_t t = sum_at(corrected.rates, i);
-                if (t == target) {
-                    result = i;
-                    break;
-                }
-                // The first sum above the target ends the search, and the nearer neighbour wins, a
-                // tie going to the upper level. For target 100 after a sum of 80, a sum of 110
-                // gives i and 130 gives i - 1.
-                if (t > target) {
-                    // Below the first level there is no level to return.
-                    result = t - target > target - before ? std::max(i - 1, 0) : i;
-                    break;
-                }
-                before = t;
-            }
-        }
-        ZRKFreeMem(mem, corrected.rates);
-    }
-    ZRKFreeMem(mem, base.rates);
-    return result;
-}
+    if (level < 0 || level >= g || ZRKCopySDMSmlDataEveryColor(mgr, &corrected, row, mem) != 0) return -1;
+    const OwnedRates corrected_rates(corrected.rates, Release{mem});
+    if (ZRKGetSDMSmlTable(mgr, corrected.rates, code) != 0) return -1;
+    auto sum_at = [n](const int32_t *rates, int32_t l) {
+        int32_t s = 0;
+        for (int32_t j = 0; j < n; ++j) s += rates[l * n + j];
+        return s;
+    };
+    const int32_t target = sum_at(base.rates, level);
+    int32_t before = 0;
+    for (int32_t i = 0; i < g; ++i) {
+        const int32_t t = sum_at(corrected.rates, i);
+        if (t == target) return i;
+        // The first sum above the target ends the search, and the nearer neighbour wins, a tie
+        // going to the upper level. For target 100 after a sum of 80, a sum of 110 gives i and 130
+        // gives i - 1. Below the first level there is no level to return.
+        if (t > target) return t - target > target - before ? std::max(i - 1, 0) : i;
+        before = t;
+    }
+    // The top level stands if no corrected sum reaches the target.
+    return g - 1;
+}
